When a selectable line is given a new text, whatever the user had selected in it is lost, even if those characters are still there. On a line that refreshes while someone is about to copy a path, this makes copying a matter of luck. The selection should survive a new text that still contains the selected part at the same position, or elsewhere when it is unambiguous which occurrence was meant.

`display(const QString&)` skips `setText` when the text is the one already shown, so an unchanged line keeps its selection. Any other text goes straight to `setText`, and `QLabel` starts over with no selection. The constructor offers `TextSelectableByMouse` through `selectable`, so a line whose reading changes often loses the highlight between selecting and copying. Callers such as the evidence popover pass their values through `display`, so this is the right place to handle it, and the `std::string_view` overload benefits too because it forwards here.

I read `selectionStart()` and `selectedText()` before setting the text and call `setSelection` afterwards. Holding back the new text while something is selected would also protect the selection, but the line would then show a stale reading. Restoring only the old offset is too weak, because a number ahead of the selection often gains a digit. So I check the old position first, and otherwise accept another position only if the selected part occurs exactly once in both the old and the new text.

Take "pid 99 /usr/bin/top" with "/usr/bin/top" selected at 7, followed by "pid 100 /usr/bin/top". Today the selection is gone after the call. With the change, position 7 no longer matches, the path occurs once in each text, and it is selected again at 8. With the first "12" selected in "load 12 of 12", followed by "load 7 of 12", the selection is dropped, because the old text holds "12" twice and the remaining one is not what the user picked.

`QLabel` reports line breaks inside a selection as paragraph separators, so I turn them back into line feeds before comparing; otherwise a selection across two lines would never match. Without a selection `selectionStart()` is -1, and the function returns right after `setText`. A test should pin down the same position, the shifted path, the ambiguous "12", a selection spanning a line feed, and a selected part that disappears.

@@ -10,6 +10,19 @@
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// Where `selected`, which began at `start` in `before`, stands in `after`: at the same place, or else where it
+// moved to if it occurs once in both texts. -1 when it is gone or could be any of several.
+qsizetype selectionIn(const QString& before, const QString& after, const QString& selected, int start) {
+    if (after.mid(start, selected.size()) == selected) return start;
+    const qsizetype moved = after.indexOf(selected);
+    const bool once = before.indexOf(selected) == before.lastIndexOf(selected) && moved == after.lastIndexOf(selected);
+    return once ? moved : -1;
+}
+
+} // namespace
 
 TextLine::TextLine(std::optional<QFont> font, const tw::TWColor& color, bool selectable, QWidget* parent)
     : MeasuredLabel({}, parent) {
@@ -27,7 +40,16 @@
 }
 
 void TextLine::display(const QString& text) {
-    if (this->text() != text) setText(text);
+    const QString before = this->text();
+    if (before == text) return;
+    // A new text drops the label's selection, which someone may be about to copy: it is put back where it still
+    // applies. The label reports line breaks in it as paragraph separators.
+    const int start = selectionStart();
+    const QString selected = selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    setText(text);
+    if (start < 0) return;
+    const qsizetype kept = selectionIn(before, text, selected, start);
+    if (kept >= 0) setSelection(static_cast<int>(kept), static_cast<int>(selected.size()));
 }
 
 void TextLine::display(std::string_view text) {
